The profile folder tests change settings that belong to the whole test process, and they put them back by hand. XDG_RUNTIME_DIR is restored by the last lines of its test, so a test that ends early leaves the variable naming a temporary folder for whatever runs next. The SIGXFSZ handling is saved as a bare function pointer, which loses the flags and mask that came with it. Both settings should return exactly as they were, however the test ends. The probe test should also show that a refused size is accepted again once the file-size limit is gone.

The storage log test points XDG_RUNTIME_DIR at a second temporary folder, because ProfileFolderFiles puts its copy in a private folder under that variable, or under /dev/shm. The variable belongs to the whole process, so the test has to give it back. Today it does that in two halves: getenv, a string copy and setenv near the top, then an if/else with setenv and unsetenv as the last statements.

The weakness is that the second half is ordinary code at the end of the body. Anything that leaves the body earlier skips it. The line directly above it already can: fs::file_size throws a filesystem_error when the file is missing, and that is just what would happen if the copy ever damaged the folder on disk. A failing GoogleTest ASSERT_ macro returns from the body in the same way. In either case the restore does not run, and the next test in the process inherits the wrong variable.

A concrete value shows the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 and fs::file_size throws. Under the present lines outer_runtime holds /run/user/1000, but nobody writes it back, so the variable keeps the path of the temporary folder, which is probably deleted by then. If the restore is in a destructor, the same exception unwinds the stack, the destructor runs, and the variable is /run/user/1000 again before the next test starts.

The saved state is awkward to read as well. It takes two variables: outer is a pointer whose text may no longer be valid after setenv, so it only serves as a flag, while outer_runtime holds the text, or an empty string when there was none. A comment has to warn the reader about that split. A std::optional<std::string> says both things in one value: empty means the variable was unset, and an engaged optional holds the earlier text, even if that text is empty.

That distinction must survive. If the variable is unset beforehand, getenv returns a null pointer, the optional stays empty, and the destructor calls unsetenv. If it is set to an empty text, the optional holds an empty string, and setenv writes that back. The present if/else already treats these two cases correctly when it is reached, so I carry its rule over and keep the comment that explains it next to the code.

The file already has the right pattern for this. FileSizeLimit lowers RLIMIT_FSIZE in its constructor and raises it in its destructor, so the limit is safe on an early exit. I therefore write a small struct of the same shape for an environment variable. A GoogleTest fixture with SetUp and TearDown would also work, but it would spread the setting over a class that only one test needs, and it would look different from the guard that is already here.

FileSizeLimit has a dated part of its own, namely how it handles SIGXFSZ. It keeps a void (*)(int) from std::signal and passes it back to std::signal later. That pointer is only part of a signal's handling. Flags such as SA_SIGINFO and the mask of blocked signals are not in it. If a test runner had installed a three-argument handler with SA_SIGINFO, the second std::signal call would reinstall the function without that flag, and it would then be called with the wrong arguments. With the default handling, SIG_DFL, both ways give the same result, so this is about restoring faithfully in general.

sigaction fills a whole struct with the earlier handling, and passing that struct back restores all of it. I put this into its own guard and make it a member of FileSizeLimit. The order matters here: the limit must be raised before the old handling returns, since a write past the limit in between could end the process. The present destructor gets this right through the order of two statements. With a member, the language provides it, because a destructor's body runs before the members are destroyed. The constructor keeps its order too, as the member is initialised before the body lowers the limit. I move the explanation to the member, since the order is no longer visible as two adjacent calls.

Both new guards delete their copy operations. A copied guard would restore twice, and the second time could come after someone else has changed the setting. FileSizeLimit becomes non-copyable through its member, which suits it for the same reason. Its use in the tests does not change, because it still takes the number of bytes.

In the storage log test, the place of the guard's declaration matters as well. It goes after runtime, so it is destroyed first, and the variable stops naming the temporary folder before runtime itself goes. The variable is still set from the same point in the test, before the block that makes the copy, and it now stays set until the body is left.

The includes follow from this. sigaction and sigemptyset are POSIX, so signal.h is the header that promises them, and csignal is no longer needed once std::signal is gone. The optional, string and utility headers cover std::optional, std::string and std::move directly. The opening comment says only that the settings are put back afterwards, so I make it say how, and that this also holds when a test ends early.

One thing deserves a check of its own. Under the limit the probe test expects 32u << 10 bytes to be accepted and 1u << 20 bytes to be refused, and then it only counts leftovers. After the scope closes I ask for 1u << 20 bytes again and expect yes. This pins down that the limit was lifted and that the refusal came from the limit, not from the profile folder. takes answers for the present moment by writing and removing a probe file, so the earlier refusal should not linger. Because the question comes before the leftover count, that count now covers this larger successful probe too.

@@ -3,17 +3,21 @@
  * large the storage logs are, and the copy that lives as long as the object. The tests build a
  * profile in a temporary home and then check the answers as well as what is left on disk. A
  * file-size limit plays the full disk, and XDG_RUNTIME_DIR is pointed at a second temporary folder
- * to catch the copy. Both settings hold for the whole process, so they are put back afterwards.
+ * to catch the copy. Both settings hold for the whole process, so each belongs to an object that
+ * puts it back when its scope ends, also when a test ends early.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "linux/profile_folder_files.h"
 
@@ -48,13 +52,30 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Ignores a signal for as long as the object lives. sigaction hands over the whole earlier
+// handling, flags and mask included, so exactly that is put back.
+struct IgnoredSignal {
+  int number;
+  struct sigaction before{};
+  explicit IgnoredSignal(int signal_number) : number(signal_number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number, &ignore, &before);
+  }
+  ~IgnoredSignal() { sigaction(number, &before, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
 // A process file-size limit below what is asked makes the probe's writes fail as on a full disk.
 struct FileSizeLimit {
+  // Past the limit a write fails (EFBIG) instead of ending the process. As a member this goes after
+  // the destructor's body, so the limit is back before the signal's old handling is. In the other
+  // order, a write past the limit in between could end the process.
+  IgnoredSignal ignored{SIGXFSZ};
   rlimit before{};
-  void (*signal_before)(int) = nullptr;
   explicit FileSizeLimit(rlim_t bytes) {
-    // Past the limit a write fails (EFBIG) instead of ending the process.
-    signal_before = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit limit = before;
     // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft
@@ -62,12 +83,26 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() {
-    // The limit goes back before the signal's old handling does. In the other order, a write past
-    // the limit in between could end the process.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal_before);
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+};
+
+// Gives an environment variable another value for as long as the object lives.
+struct EnvironmentVariable {
+  std::string name;
+  std::optional<std::string> before;  // empty when the variable was not set
+  EnvironmentVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+    // Copied because setenv may invalidate the text that getenv returned.
+    if (const char* text = std::getenv(name.c_str())) before = text;
+    setenv(name.c_str(), value.c_str(), 1);
   }
+  ~EnvironmentVariable() {
+    // A variable that was unset before is removed again; setting it to an empty text would not be
+    // the same.
+    if (before) setenv(name.c_str(), before->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 };
 
 TEST(ProfileFolderFiles, TheProbeWritesTheBytesWhereTheFolderWillBeAndLeavesNothing) {
@@ -90,6 +125,8 @@
     EXPECT_TRUE(folder.takes(32u << 10));
     EXPECT_FALSE(folder.takes(1u << 20));
   }
+  // With the limit gone the same request fits again, so it was the limit that refused it.
+  EXPECT_TRUE(folder.takes(1u << 20));
   EXPECT_EQ(entries_in(profile), 0u) << "a probe was left behind";
 }
 
@@ -104,11 +141,9 @@
   write_file(leveldb / "000005.log", 1000, 'y');
   write_file(leveldb / "000004.ldb", 5000);
   write_file(profile / "Cookies", 3000);
-  const char* outer = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the text that getenv returned. Afterwards `outer` only
-  // tells whether the variable was set.
-  const std::string outer_runtime = outer ? outer : "";
-  setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+  // Declared after `runtime`, so the variable stops naming that folder before the folder is
+  // removed.
+  const EnvironmentVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path.string());
 
   // Declared outside the block so that the path can still be checked once the object that made the
   // copy is gone.
@@ -129,10 +164,6 @@
   }
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(fs::file_size(leveldb / "000003.log"), 200000u) << "the folder on disk stays as it was";
-  // A variable that was unset before is removed again; setting it to an empty text would not be
-  // the same.
-  if (outer) setenv("XDG_RUNTIME_DIR", outer_runtime.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
